The run tests never set a limit on held output, so a stream that lands in the wrong place or comes back damaged would pass unnoticed here. Cover both sides of the limit: output of exactly that many bytes stays in memory, and output one byte longer goes to scratch files and can be read back intact. Both standard output and standard error should be checked, with the existing flood checks kept.

The flood test runs `child_flood` with a size of (1 << 20) + 3, which is 1048579 bytes per stream, and checks `stdout_bytes` and `stderr_bytes` against two repeating patterns. It sets no limit, so it only exercises the path where both streams are held whole. `Command` also offers `hold_output_up_to`. By its contract, a stream that grows past the limit is kept in `stdout_file` or `stderr_file`, and the matching string stays empty. `hold_streams` then reads such streams back into the strings. A mistake at that boundary, or a block lost on the way through the scratch file, would not show up in the present test.

`child_flood` suits this case because its output is predictable at every index. Byte 250 is 250 on standard output, where the period is 251, and 9 on standard error, where the period is 241. Swapped scratch files would therefore fail the check, as would a lost block. Looking only at the size of the scratch files would miss a swap, since both streams have the same length, so I want to compare the content after `hold_streams`.

The pattern check now lives inside the flood test as one loop over both streams. The new case needs it twice more, so I move it into `expect_flood`, which takes the stream's name, its bytes, the expected size and the period. The size assertion stays ahead of the indexing, and the failure message still names the stream and the byte. An `ASSERT_EQ` in a void function leaves only that function, so a fault in standard output no longer hides the result for standard error. Each stream still stops at its first wrong byte, which avoids a million failure messages.

The limit deserves two runs with neighbouring values. With a limit of 1048579 the stream does not grow past it, so both file pointers should be null and both strings should hold the full pattern. With a limit of 1048578 the same output is one byte too long, so both strings should be empty and both file pointers set. Under the present test neither value is ever tried. A comparison that is off by one fails one of the two runs, whereas a limit far below the size would let it through.

I copy the base `Command` for each run, so that the limit is the only difference between the two. After the second run I assert that `hold_streams` succeeds before I check the patterns, so that a read error is reported with its own text and not as a size mismatch. I do not check whether the file pointers are cleared by `hold_streams`, because its contract only promises that the output is held whole. The tests need no new helper program.

@@ -68,6 +68,16 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Checks one stream of child_flood: `size` bytes, each of them its index modulo `period`. The first
+// wrong byte ends the check of this stream.
+void expect_flood(const char* stream, const std::string& bytes, std::size_t size,
+                  std::size_t period) {
+  ASSERT_EQ(bytes.size(), size) << stream;
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % period) << stream << " byte " << i;
+  }
 }
 
 TEST(Run, ReportsExitCodesAndDeathBySignal) {
@@ -183,14 +193,32 @@
   const std::size_t size = (1 << 20) + 3;
   const RunOutput output = run_ok(Command(helper("child_flood")).arg(std::to_string(size)));
   EXPECT_EQ(output.exit_code, 0);
-  ASSERT_EQ(output.stdout_bytes.size(), size);
-  ASSERT_EQ(output.stderr_bytes.size(), size);
   // The periods 251 and 241 differ from each other and do not divide a power of two, so swapped
   // streams or a lost block show up. Losing 4096 bytes would shift the first pattern by 80.
-  for (std::size_t i = 0; i < size; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(output.stdout_bytes[i]), i % 251) << "stdout byte " << i;
-    ASSERT_EQ(static_cast<unsigned char>(output.stderr_bytes[i]), i % 241) << "stderr byte " << i;
-  }
+  expect_flood("stdout", output.stdout_bytes, size, 251);
+  expect_flood("stderr", output.stderr_bytes, size, 241);
+}
+
+TEST(Run, KeepsAStreamInAScratchFileOnlyPastTheLimit) {
+  const std::size_t size = (1 << 20) + 3;
+  const Command command = Command(helper("child_flood")).arg(std::to_string(size));
+
+  // A stream of exactly the limit has not grown past it.
+  const RunOutput held = run_ok(Command(command).hold_output_up_to(size));
+  EXPECT_EQ(held.stdout_file, nullptr);
+  EXPECT_EQ(held.stderr_file, nullptr);
+  expect_flood("stdout", held.stdout_bytes, size, 251);
+  expect_flood("stderr", held.stderr_bytes, size, 241);
+
+  RunOutput kept = run_ok(Command(command).hold_output_up_to(size - 1));
+  EXPECT_TRUE(kept.stdout_bytes.empty());
+  EXPECT_TRUE(kept.stderr_bytes.empty());
+  ASSERT_NE(kept.stdout_file, nullptr);
+  ASSERT_NE(kept.stderr_file, nullptr);
+  const Result<void> read_back = hold_streams(kept);
+  ASSERT_TRUE(read_back.ok()) << read_back.error().debug();
+  expect_flood("stdout", kept.stdout_bytes, size, 251);
+  expect_flood("stderr", kept.stderr_bytes, size, 241);
 }
 
 // The run lasts until the last holder of the streams closes them, while the exit code is that of
